The data-stream and fill element decoders, `zorsDecodeDatStrElt_AAC` and `zorsDecodeFillElt_AAC`, repeat the same sequence: check the arguments, read a count that may be extended by a further byte, take the bytes, then write the count and the new position. The rule that a failing call leaves the outputs alone is therefore kept by hand in two places, and the count extension is spelled two different ways. Please remove this duplication so that the two decoders differ only in their headers. Status codes, decoded values and positions must stay as they are for existing callers.

Both decoders have the same skeleton. They call `checkCall`, build a `BitReader` from the caller's position, read a short header, hand the byte count to `takeBytes`, and on success write `*count` and call `advance`. What truly differs is the header: the data-stream element has a four-bit tag, an align bit and an eight-bit count, while the fill element has just a four-bit count.

The repetition matters because the order of those steps is a promise to the caller. The header says that a call that fails leaves the position as it was, and the data-stream decoder carries a comment that extends this to the outputs. The fill decoder follows the same order without saying so. Anyone who changes one of the two has to remember the other, and nothing in the code ties them together.

The count extension is duplicated in a less obvious way. The data-stream decoder adds the second byte to 255, and the fill decoder adds the second byte minus one to 15. Both say that a count with all its bits set is replaced by a base plus the next eight bits; the base is 255 in one case and 14 in the other. Written as two separate `if` statements, the stray `- 1` looks like a possible mistake, although it is what makes the fill maximum 269 rather than 270.

I therefore want two helpers. `readCount` takes the width of the count and the base of the extension, and it derives the escape value from the width as `(1 << width) - 1`. `decodeElement` holds the shared sequence and receives the header reader as a callable that returns the number of bytes. The fill decoder then becomes a single call, and the data-stream decoder describes its header and nothing else apart from the tag.

A template parameter for the header reader suits this better than a flag such as "has a tag". A flag would push the differences into the shared function as branches, and the fill decoder would need a dummy tag pointer. A struct that bundles the six arguments would also work, but each decoder would still have to call its check, take and finish steps in the right order, and that order is exactly what I want to state once. I keep `checkCall`, `takeBytes` and `advance` as they are in substance, since each already has one clear job.

The tag needs some care. The header reader runs before it is known whether the bytes are there and fit, so it must not write through `elementTag`. It stores into a local `tag`, and the decoder copies that to `*elementTag` only when `decodeElement` returns `zorStsNoErr`. The one shift in sequence is that `*count` and the position are now written before the tag instead of after it. These are separate outputs, so a caller that passes distinct variables cannot tell the difference.

The null check on `elementTag` stays in front of everything else. A call with a null tag pointer and a bad bit offset therefore still returns `zorStsNullPtrErr`, as it does today. All other argument checks go through the same `checkCall` as before, with the same arguments, so their order does not change either.

Refilling the bit register is the other point to verify. `readCount` uses `read`, which refills before it takes bits, whereas the data-stream decoder currently uses `get` for its count because the register is still full from reading the tag. An extra refill adds bits to the register but does not move the logical position, so the values, the alignment and the overrun test come out the same. In return, `readCount` does not depend on what its caller read before it, and the eight bits of the extension always fit in what was just refilled.

Take a fill element at offset 0 that begins with the bytes 0xF0 0x30, followed by enough data. The four-bit count is 15 and the next eight bits are 3. The present lines compute 15 + 3 - 1 = 17, and `readCount(in, 4, 14)` computes 14 + 3 = 17. Either way the payload starts at bit 12, and the position moves on by 18 bytes with offset 4. If the second byte is 0, both give 14, and if it is 255, both give 269.

Now take a data-stream element at offset 0 with the bytes 0x58 0x10 0xAA 0xBB. The tag is 5, the align bit is set and the count is 2, so the reader goes from bit 13 to bit 16 and the bytes copied are 0xAA and 0xBB. Before and after the change, the position moves on by four bytes and the offset is 0. With `dstSize` 1, `takeBytes` returns `zorStsSizeErr`; the present code returns before it touches the tag, the count or the position, and the new code leaves all of them alone too.

While there, I make the reader parameter of `takeBytes` a const reference. The function only asks for the position and passes the reader by value to `copyBytes`. In the shared sequence this makes it plain that the header reader is the only step that moves the reader. No caller outside this code is affected, and the exported signatures stay the same, which matters because a decoding example, a fuzz target and an adapter layer call both functions.

A test should pin down both decoders at the edges of the count: 14, and 15 followed by 0 and by 255, for the fill element; 254, and 255 followed by 0 and by 255, for the data-stream element. It should use several bit offsets, with and without the align bit. It should also check that the tag, the count and the position keep their old values when the room is one byte short or the stream ends one byte early. The existing tests call both functions and probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,12 @@
     return *stream <= end ? zorStsNoErr : zorStsStreamEndErr;
 }
 
+/** A count of `width` bits; where all of them are set, `base` plus the eight bits that follow. */
+int readCount(BitReader& in, int width, int base) {
+    const auto count = static_cast<int>(in.read(width));
+    return count == (1 << width) - 1 ? base + static_cast<int>(in.get(8)) : count;
+}
+
 /** Copies whole bytes from any bit position. */
 void copyBytes(BitReader in, const Zor8u* end, Zor8u* dst, int count) {
     const Zor8u* bytes = in.bytes();
@@ -44,7 +50,7 @@
 }
 
 /** Takes the `count` bytes that follow, once it is sure that they are there and fit. */
-ZorStatus takeBytes(BitReader& in, const Zor8u* end, int count, Zor8u* dst, int dstSize) {
+ZorStatus takeBytes(const BitReader& in, const Zor8u* end, int count, Zor8u* dst, int dstSize) {
     if (in.overrun())
         return zorStsStreamEndErr;
     if (count > dstSize)
@@ -65,6 +71,23 @@
     *stream += count;
 }
 
+/** Decodes a header and the bytes behind it; `readHeader` reads the header and returns their number. */
+template <class ReadHeader>
+ZorStatus decodeElement(const Zor8u** stream, int* offset, const Zor8u* end, int* count, Zor8u* dst,
+                        int dstSize, ReadHeader readHeader) {
+    if (const ZorStatus status = checkCall(stream, offset, end, count, dst, dstSize); status != zorStsNoErr)
+        return status;
+    BitReader in(*stream, *offset, end);
+    const int bytes = readHeader(in);
+    // The count and the position are written only after this succeeds, so a failing call changes
+    // neither of them.
+    if (const ZorStatus status = takeBytes(in, end, bytes, dst, dstSize); status != zorStsNoErr)
+        return status;
+    *count = bytes;
+    advance(in, bytes, stream, offset);
+    return zorStsNoErr;
+}
+
 } // namespace
 
 } // namespace zor::aac
@@ -77,40 +100,27 @@
                                              Zor8u* dst, int dstSize) {
     if (!elementTag)
         return zorStsNullPtrErr;
-    if (const ZorStatus status = checkCall(bitStream, bitOffset, bitStreamEnd, count, dst, dstSize);
-        status != zorStsNoErr)
-        return status;
-    BitReader in(*bitStream, *bitOffset, bitStreamEnd);
-    const auto tag = static_cast<int>(in.read(4));
-    const bool align = in.get(1) != 0;
-    auto bytes = static_cast<int>(in.get(8));
-    // An 8-bit count of 255 is extended by a second byte, so a count reaches at most 510 bytes.
-    if (bytes == 255)
-        bytes += static_cast<int>(in.get(8));
-    if (align)
-        in.align();
-    // The outputs and the position are written only after this succeeds, so a failing call changes
-    // none of them.
-    if (const ZorStatus status = takeBytes(in, bitStreamEnd, bytes, dst, dstSize); status != zorStsNoErr)
-        return status;
-    *elementTag = tag;
-    *count = bytes;
-    advance(in, bytes, bitStream, bitOffset);
-    return zorStsNoErr;
+    int tag = 0;
+    const auto readHeader = [&tag](BitReader& in) {
+        tag = static_cast<int>(in.read(4));
+        const bool align = in.get(1) != 0;
+        // An 8-bit count of 255 is extended by a second byte, so a count reaches at most 510 bytes.
+        const int bytes = readCount(in, 8, 255);
+        if (align)
+            in.align();
+        return bytes;
+    };
+    const ZorStatus status =
+        decodeElement(bitStream, bitOffset, bitStreamEnd, count, dst, dstSize, readHeader);
+    // Like the other outputs, the tag is written only by a call that succeeds.
+    if (status == zorStsNoErr)
+        *elementTag = tag;
+    return status;
 }
 
 extern "C" ZorStatus zorsDecodeFillElt_AAC(const Zor8u** bitStream, int* bitOffset, const Zor8u* bitStreamEnd,
                                            int* count, Zor8u* dst, int dstSize) {
-    if (const ZorStatus status = checkCall(bitStream, bitOffset, bitStreamEnd, count, dst, dstSize);
-        status != zorStsNoErr)
-        return status;
-    BitReader in(*bitStream, *bitOffset, bitStreamEnd);
-    auto bytes = static_cast<int>(in.read(4));
-    if (bytes == 15)
-        bytes += static_cast<int>(in.get(8)) - 1;
-    if (const ZorStatus status = takeBytes(in, bitStreamEnd, bytes, dst, dstSize); status != zorStsNoErr)
-        return status;
-    *count = bytes;
-    advance(in, bytes, bitStream, bitOffset);
-    return zorStsNoErr;
+    // A 4-bit count of 15 is followed by a byte that counts on from 14, up to 269 bytes.
+    return decodeElement(bitStream, bitOffset, bitStreamEnd, count, dst, dstSize,
+                         [](BitReader& in) { return readCount(in, 4, 14); });
 }
